The battle tests of the Thunderstorm staff run its chain only through a dense crowd, where it always finds its full eleven targets. Nothing pins down what the staff does when enemies are few. Please cover three situations: the chain stops when the only enemy left is out of reach, a lone enemy far from the character is still struck, and a staff fired with no enemy alive strikes and lights nothing. The per-target damage checks should also fail cleanly, rather than crash the test program, when a chain's target no longer exists.

The two tests that check damage here use the same setting. `crowd()` places an 11 by 9 grid of still enemies 12 px apart, 99 in all, and both tests then assert that `_aim` holds 11 entries. With that many enemies packed together, the search never runs short of a neighbour. The chain always ends because it has reached its cap, so neither test can tell whether the reach limit works.

That limit is part of what the weapon promises. `ChainRule` gives `reach` a default of 128 px, and a link is found only closer than that to the last link point. The first target is the exception: `chain_begin` takes the enemy nearest a point jittered about the caster, however far away it is. If the search lost its distance check, or if the first target gained one by mistake, the crowd tests would still pass.

The damage loop has its own weakness. Both copies call `g.rt.find<o_enemy>(e.target)` and read `t->_hp_max` straight away. `find` answers `nullptr` for an instance that is gone, dying or inactive, so a regression that removes a target would crash the whole test program instead of failing one test. The new cases need the same loop, and pasting it twice more would spread the problem. I move it into the fixture as `expect_each_target_hit_once`, which asserts that the pointer is not null before it reads the hp. `ASSERT_NE` is allowed there because the helper returns void.

The length assertion stays in each test, because the expected length is what differs between them: 11 in the crowd, and 3 or 1 in the sparse cases. It has to be an `ASSERT_EQ` placed before the helper call, since the helper would pass without checking anything on an empty chain. The damage is still read from the staff right after firing and passed in, because `_dmg` drops to 0 once the damage window closes.

For the reach case I put three enemies 12, 24 and 36 px to the right of the character and a fourth at 400 px. The first target depends on a random point, so the layout must give the same answer whichever of the three is picked. They are at most 24 px apart, so every order of visiting them works. The fourth is 364 px from the closest of them, well past 128. I expect 3 entries, 3 lights, one hit on each of the three, and full hp on the distant enemy. A search that ignored distance would give 4 entries and fail on the first assertion.

For the lone enemy I use the same 400 px. It is more than three times the default reach from the character, yet it is the only candidate, so the chain should hold exactly 1 entry and the enemy should lose exactly the staff's damage. Together the two cases separate the two rules: at the same distance from the character, an enemy is struck as a first target and left alone as a later link.

Both cases also say something about repeated hits. A short chain never reaches its cap, so its search keeps making passes after the last target is found. With ten links per unit of size, a size 1 chain makes two passes per step, so five frames give about ten passes over one or three targets. If an entry's pending hit were not cleared, the loss would be a multiple of `dmg` and the exact comparison would catch it. I stop at five frames, as the crowd test does, which is well inside the damage window and leaves little time for anything else in the battle to touch the targets.

With no enemy alive, `chain_begin` has nothing to append, so `_aim` is empty as soon as the staff is fired. I check that first, then run five frames and expect no chain lights. That also runs the search without any target. I leave the staff's lifetime out of this test, because another test already covers it.

Two assumptions rest on code I still have to check: that the staff keeps the default reach, and that the jitter box is small enough for the near group to win the first pick. The midpoint between 36 and 400 px is 218 px, so the jitter would have to be very wide to matter. Enemies made by `target` are hitboxes that are not sent away off view, so 400 px is a safe place for one to stand. The comment at the top of the file lists what the tests cover, so it gains the sparse cases too.

@@ -1,5 +1,5 @@
-// The Thunderstorm staff in a battle: its copies, its damage window, its lights in the dark and
-// its search running on through a frozen world.
+// The Thunderstorm staff in a battle: its copies, its damage window, its lights in the dark, the
+// end of its chain where enemies are few, and its search running on through a frozen world.
 #include <gtest/gtest.h>
 
 #include "tests/weapons/battle.h"
@@ -15,6 +15,14 @@
   void crowd() {
     for (int i = -5; i <= 5; ++i)
       for (int j = -4; j <= 4; ++j) battle.target(battle.hero().x + 12 * i, battle.hero().y + 12 * j);
+  }
+  // Every target of the staff's chain still lives and has lost exactly one hit of dmg.
+  void expect_each_target_hit_once(const ChainStaff& staff, double dmg) {
+    for (const ChainEntry& e : staff._chain._aim) {
+      const o_enemy* t = g.rt.find<o_enemy>(e.target);
+      ASSERT_NE(t, nullptr);
+      EXPECT_DOUBLE_EQ(t->_hp_max - t->_hp, dmg);
+    }
   }
   // The lights of the chains: 96 px at half strength.
   int chain_lights() {
@@ -41,10 +49,7 @@
   const double dmg = staff._dmg;
   battle.frames(5);
   ASSERT_EQ(staff._chain._aim.size(), 11u);
-  for (const ChainEntry& e : staff._chain._aim) {
-    const o_enemy* t = g.rt.find<o_enemy>(e.target);
-    EXPECT_DOUBLE_EQ(t->_hp_max - t->_hp, dmg);
-  }
+  expect_each_target_hit_once(staff, dmg);
   EXPECT_EQ(chain_lights(), 11);
   battle.frames(5);
   EXPECT_EQ(staff._dmg, 0);  // the window closed after 9 frames
@@ -57,6 +62,37 @@
   EXPECT_EQ(chain_lights(), 0);
 }
 
+TEST_F(ChainStaffBattle, AChainEndsWhereNoOtherEnemyIsWithinReach) {
+  // Three close together, so the chain finds them all whichever comes first, and one far off.
+  for (int i = 1; i <= 3; ++i) battle.target(battle.hero().x + 12 * i, battle.hero().y);
+  const o_enemy& distant = battle.target(battle.hero().x + 400, battle.hero().y);
+  auto& staff = static_cast<ChainStaff&>(battle.fire(38));
+  const double dmg = staff._dmg;
+  battle.frames(5);
+  ASSERT_EQ(staff._chain._aim.size(), 3u);
+  expect_each_target_hit_once(staff, dmg);
+  EXPECT_EQ(distant._hp, distant._hp_max);
+  EXPECT_EQ(chain_lights(), 3);
+}
+
+TEST_F(ChainStaffBattle, ALoneEnemyIsStruckHoweverFarItStands) {
+  const o_enemy& distant = battle.target(battle.hero().x + 400, battle.hero().y);
+  auto& staff = static_cast<ChainStaff&>(battle.fire(38));
+  const double dmg = staff._dmg;
+  battle.frames(5);
+  ASSERT_EQ(staff._chain._aim.size(), 1u);
+  EXPECT_EQ(staff._chain._aim[0].target, distant.id);
+  expect_each_target_hit_once(staff, dmg);
+  EXPECT_EQ(chain_lights(), 1);
+}
+
+TEST_F(ChainStaffBattle, WithNoEnemyAliveItStrikesAndLightsNothing) {
+  auto& staff = static_cast<ChainStaff&>(battle.fire(38));
+  EXPECT_TRUE(staff._chain._aim.empty());
+  battle.frames(5);
+  EXPECT_EQ(chain_lights(), 0);
+}
+
 TEST_F(ChainStaffBattle, AChainBegunBeforeAFreezeCompletesDuringItAtFullDamage) {
   crowd();
   auto& staff = static_cast<ChainStaff&>(battle.fire(38));
@@ -65,10 +101,7 @@
   battle.freeze(true);
   battle.frames(10);
   ASSERT_EQ(staff._chain._aim.size(), 11u);
-  for (const ChainEntry& e : staff._chain._aim) {
-    const o_enemy* t = g.rt.find<o_enemy>(e.target);
-    EXPECT_DOUBLE_EQ(t->_hp_max - t->_hp, dmg);
-  }
+  expect_each_target_hit_once(staff, dmg);
   EXPECT_DOUBLE_EQ(staff._alarm[kLifeTimer], 30 - 1);
 }
 
